The render backend tests draw their frames unlit, although a frame can carry global and point lights that should multiply the world and leave the UI alone. A wrong light colour, a light in the wrong place or a darkened UI would go unnoticed here. Please cover lit frames. The tests should check how global lights change sprites and background, where a point light shines and ends, that the UI keeps its colours, that the recorded lights belong to the last frame, that lighting follows a screen resize, and that the window renderer lights its frame too.

RenderBackend has a SetLighting call that hands over the lights for the next DrawFrame, and LastLighting returns them afterwards. The tests I am about to extend never call SetLighting. So the pixel checks around them compare sprites and background in their plain colours, and the recorded-frame checks look at the sprite list alone.

That leaves a documented rule without a check in these tests. The comment on LightDraw says that every world pixel is multiplied by the sum of the global lights' colour times intensity, plus each point light's share, with each channel clamped to 0..1. It also says that the UI is left out, and that a frame without lights is drawn unlit. All of this can be worked out by hand, which is exactly how the file's opening comment says its colours are checked.

I could test only FrameLighting::At, since it returns the multiplier for a world point without drawing anything. That would be cheaper, but it would not notice a light map that is stretched wrongly, placed with y upside down or applied after the UI. The screenshots are the results that matter, so I compare pixels wherever a pixel can settle the question, and I use At only for the fade of a point light.

The global light test is a table, because the cases differ only in their lights and the two expected colours. It draws a white square of 2 x 2 units at the centre of a 200 x 100 image, over a background of (51, 102, 153). With a white light at intensity 0.5 the square should read (128, 128, 128) and the background (26, 51, 77). Without a SetLighting call, the same frame gives (255, 255, 255) and (51, 102, 153).

Two more cases check the sum and the clamp. A red light at 0.5 plus a blue light at 0.25 multiplies by (0.5, 0, 0.25), so the white square becomes (128, 0, 64). An implementation that kept only one of the two lights would lose a channel. A white light at intensity 3 has to leave the picture as it was, because each channel stops at 1.

All cases of the table go through one renderer, and the last case has no lights. This order is deliberate: the unlit picture has to come back after a lit one, so lights that linger from an earlier frame make the last case fail. Each pass calls SetLighting explicitly, even with an empty list. The header does not say clearly what a DrawFrame without a preceding SetLighting should do, and I do not want a test to decide that.

For the point light, the camera centre is (1, 0) and the light sits at (5, 2) with radius 2, which is pixel (140, 30) at 10 pixels per unit. The background is white, and a global light at 0.2 keeps the rest of the world dark. That global light is necessary: without one, the base light counts as white and a point light could add nothing visible. The probe at (5, -2) is where the light would land if y were mirrored, and it must stay at (51, 51, 51).

The exact fade curve is not documented beyond fading smoothly to nothing at the radius. The light map is also coarse, with one texel per 4 pixels, so the pixel at the centre may be filtered from slightly dimmer samples. I therefore give the red light an intensity of 4, which the clamp brings back to 1 at the centre, and expect (255, 51, 51) there. The probes outside lie 4 units from the light, twice its radius, so filtering at the edge cannot reach them.

The fade itself is then checked through FrameLighting::At with a light of intensity 0.5, which stays below the clamp at the centre. I ask only that the centre is brighter than the halfway point, that the halfway point is brighter than a point outside, and that outside the radius only the 0.2 remains. That holds for any reasonable curve, so the test does not fix a formula that the header leaves open.

The UI case covers the left half of an 80 x 40 screen with a yellow quad, over a white world lit at 0.2. The quad must stay (255, 255, 0) while the right half reads (51, 51, 51). If the light were applied after the UI pass, the quad would drop to about (51, 51, 0). The UI source belongs to the whole process, so I put the saved source back directly after DrawFrame, before any assertion can leave the test early. That is safe because a backend collects the UI once per DrawFrame and keeps the frame for screenshots.

In the recording test I pass two lights, then clear the caller's list before drawing. SetLighting is documented to copy into a kept list, so LastLighting must still hold both lights after the frame, in the order they were given. The second frame sets an empty FrameLighting, and its record must be empty too. This matches what that test already asks of the sprite list, which is replaced by the next frame and not extended.

The resize test currently stops at the picture's width and height. A lit frame adds something that can go stale there, since the light map's size depends on the screen. I draw one frame at half light and take screenshots at 30 x 30 and 90 x 90 without drawing again, probing near two opposite corners. The default background of (128, 179, 230) should read (64, 89, 115) at both corners, so a map that kept its old extent would leave the far corner too bright.

The dummy window test gets a second, lit frame with the same two squares. The light is (1, 0.5, 0.5), so yellow becomes (255, 128, 0) and white becomes (255, 128, 128). The draw list was sorted by the first frame, but each draw carries its own colour and position, so the pixel positions 50 and 20 still belong to the same squares. An uneven light also shows a swap of red with another channel, which a grey one would hide.

Two small helpers build the lights, in the style of the existing Draw helper, because setting each LightDraw field by field would bury the values that matter. The usual tolerance of 6 per channel is enough for rounding the light and the product to bytes, and the expected colours lie much further apart than that. The opening comment gains a sentence on how lit colours are derived. The existing checks stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the renderers by their results: a test lists sprites in world units, draws a frame, saves
  * it as a PNG, reads the file back and compares single pixels with colours worked out by hand from
  * the camera. The headless renderer gets most of the tests, and the SDL window renderer is run on
- * SDL's dummy driver. Draw order is checked through the recorded last frame and by sorting lists
+ * SDL's dummy driver. The colours expected of a lit frame are the unlit ones multiplied by hand
+ * with the light. Draw order is checked through the recorded last frame and by sorting lists
  * directly. The video driver variable and the UI source belong to the whole process, so tests that
  * change them put the old values back. Sprites are held by pointer in the draw lists, so their
  * library has to outlive the frame.
@@ -120,6 +121,27 @@
     return d;
 }
 
+// A light that reaches the whole world alike.
+LightDraw GlobalLight(Color color, float intensity = 1.f) {
+    LightDraw l;
+    l.kind = LightDraw::Kind::Global;
+    l.color = color;
+    l.intensity = intensity;
+    return l;
+}
+
+// Position and radius are in world units. A dim global light has to go with it in a test: without
+// any global light the world is fully lit already, and a point light can add nothing.
+LightDraw PointLight(Vec2 position, float radius, Color color, float intensity = 1.f) {
+    LightDraw l;
+    l.kind = LightDraw::Kind::Point;
+    l.position = position;
+    l.radius = radius;
+    l.color = color;
+    l.intensity = intensity;
+    return l;
+}
+
 // 20 pixels at 10 per unit make a square of 2 x 2 world units. It names no fill and comes out
 // white, so a draw's colour shows unchanged.
 const json kSquare = json::parse(R"({"size": [20, 20], "pixelsPerUnit": 10, "shapes": [{"softness": 0}]})");
@@ -148,6 +170,10 @@
         Draw(s, {3, 0}, -2, 9, 7), Draw(s, {4, 0}, 0, -1, 9), Draw(s, {5, 0}, 1, -3, 2),
     };
     auto renderer = MakeHeadlessRenderer(320, 200);
+    FrameLighting lighting;
+    lighting.lights = {GlobalLight(Color::White(), 0.5f), PointLight({4.f, -1.f}, 3.f, Color::White())};
+    renderer->SetLighting(lighting);
+    lighting.lights.clear();  // the renderer must have its own copy
     renderer->DrawFrame(CameraView{}, draws);
     // The layer decides first: 3 leads with layer -2 despite its order 9. In layer 0, 4 has the
     // lower order, and 2 goes before 1 by sequence alone. In layer 1, 5 goes before 0 because -3
@@ -164,11 +190,18 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
 
-    // A second frame must replace the recorded list, not add to it.
+    ASSERT_EQ(renderer->LastLighting().lights.size(), 2u);
+    EXPECT_EQ(renderer->LastLighting().lights[0].intensity, 0.5f);
+    EXPECT_EQ(renderer->LastLighting().lights[1].position, Vec2(4.f, -1.f));
+    EXPECT_EQ(renderer->LastLighting().lights[1].radius, 3.f);
+
+    // A second frame must replace the recorded list and lights, not add to them.
     std::vector<SpriteDraw> next = {Draw(s, {9, 9})};
+    renderer->SetLighting(FrameLighting{});
     renderer->DrawFrame(CameraView{}, next);
     ASSERT_EQ(renderer->LastFrame().size(), 1u);
     EXPECT_EQ(renderer->LastFrame()[0].position, Vec2(9, 9));
+    EXPECT_TRUE(renderer->LastLighting().empty());
 }
 
 TEST(HeadlessRenderer, ScreenshotShowsSpritesOverTheBackground) {
@@ -329,6 +362,24 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->width, 48);
     EXPECT_EQ(resized->height, 30);
+
+    // One lit frame, shot at two sizes without drawing again: the light has to cover the whole
+    // picture each time, so opposite corners are probed.
+    FrameLighting dim;
+    dim.lights = {GlobalLight(Color::White(), 0.5f)};
+    std::vector<SpriteDraw> none;
+    renderer->SetLighting(dim);
+    renderer->DrawFrame(CameraView{}, none);
+    for (int side : {30, 90}) {
+        renderer->SetScreenSize(side, side);
+        ASSERT_TRUE(renderer->SaveScreenshot(dir / "lit.png")) << side;
+        std::optional<Image> lit = LoadPng(dir / "lit.png");
+        ASSERT_TRUE(lit) << side;
+        ASSERT_EQ(lit->width, side);
+        ASSERT_EQ(lit->height, side);
+        ExpectColour(lit->At(4, 4), {64, 89, 115}, fmt::format("near corner at {}", side));
+        ExpectColour(lit->At(side - 5, side - 5), {64, 89, 115}, fmt::format("far corner at {}", side));
+    }
 }
 
 TEST(HeadlessRenderer, ScreenshotNeedsNoDisplayWhateverTheVideoDriver) {
@@ -417,6 +468,18 @@
     ExpectColour(image->At(50, 20), {255, 255, 0}, "yellow square");
     ExpectColour(image->At(20, 20), {255, 255, 255}, "white square");
     ExpectColour(image->At(78, 2), {0, 0, 0}, "background");
+
+    // The same squares under a reddish light. The list is sorted by now, but each draw still
+    // carries its own position and colour.
+    FrameLighting lighting;
+    lighting.lights = {GlobalLight({1.f, 0.5f, 0.5f, 1.f})};
+    renderer->SetLighting(lighting);
+    renderer->DrawFrame(camera, draws);
+    ASSERT_TRUE(renderer->SaveScreenshot(dir / "lit.png"));
+    std::optional<Image> lit = LoadPng(dir / "lit.png");
+    ASSERT_TRUE(lit);
+    ExpectColour(lit->At(50, 20), {255, 128, 0}, "lit yellow square");
+    ExpectColour(lit->At(20, 20), {255, 128, 128}, "lit white square");
 }
 
 TEST(HeadlessRenderer, ASpriteFarLargerThanTheScreenDrawsOnlyWhatTheScreenShows) {
@@ -519,6 +582,105 @@
     UiPass::SetSource(uiSource, uiInPlace);
 }
 
+TEST(HeadlessRenderer, GlobalLightsMultiplySpritesAndBackground) {
+    TempDir dir;
+    SpriteLibrary lib;
+    const Sprite& square = lib.Add("square", kSquare);
+    auto renderer = MakeHeadlessRenderer(200, 100);
+    CameraView camera;
+    camera.orthographicSize = 5.f;  // 10 pixels per unit
+    camera.background = {0.2f, 0.4f, 0.6f, 1.f};
+    struct Case {
+        const char* name;
+        std::vector<LightDraw> lights;
+        Rgb onSquare, onBackground;  // the square is white, the background (51, 102, 153)
+    };
+    // One renderer draws them all, and the unlit case comes last so that lights left over from an
+    // earlier frame would show.
+    const Case cases[] = {
+        {"half white", {GlobalLight(Color::White(), 0.5f)}, {128, 128, 128}, {26, 51, 77}},
+        {"coloured", {GlobalLight({1.f, 0.5f, 0.f, 1.f})}, {255, 128, 0}, {51, 51, 0}},
+        {"two add up", {GlobalLight({1.f, 0.f, 0.f, 1.f}, 0.5f), GlobalLight({0.f, 0.f, 1.f, 1.f}, 0.25f)},
+         {128, 0, 64}, {26, 0, 38}},
+        {"clamped at white", {GlobalLight(Color::White(), 3.f)}, {255, 255, 255}, {51, 102, 153}},
+        {"no lights", {}, {255, 255, 255}, {51, 102, 153}},
+    };
+    for (const Case& c : cases) {
+        FrameLighting lighting;
+        lighting.lights = c.lights;
+        std::vector<SpriteDraw> draws = {Draw(square, {0, 0})};
+        renderer->SetLighting(lighting);
+        renderer->DrawFrame(camera, draws);
+        ASSERT_TRUE(renderer->SaveScreenshot(dir / "global.png")) << c.name;
+        std::optional<Image> image = LoadPng(dir / "global.png");
+        ASSERT_TRUE(image) << c.name;
+        ExpectColour(image->At(100, 50), c.onSquare, std::string(c.name) + " square");
+        ExpectColour(image->At(10, 90), c.onBackground, std::string(c.name) + " background");
+    }
+}
+
+TEST(HeadlessRenderer, APointLightShinesAtItsPlaceAndEndsAtItsRadius) {
+    TempDir dir;
+    auto renderer = MakeHeadlessRenderer(200, 100);
+    CameraView camera;
+    camera.center = {1.f, 0.f};
+    camera.orthographicSize = 5.f;
+    camera.background = Color::White();
+    const Vec2 at{5.f, 2.f};
+    FrameLighting lighting;
+    // Far brighter than needed, so the centre is clamped to full red whatever the filtering of the
+    // coarse light map takes off its peak.
+    lighting.lights = {GlobalLight(Color::White(), 0.2f), PointLight(at, 2.f, {1.f, 0.f, 0.f, 1.f}, 4.f)};
+    std::vector<SpriteDraw> none;
+    renderer->SetLighting(lighting);
+    renderer->DrawFrame(camera, none);
+    ASSERT_TRUE(renderer->SaveScreenshot(dir / "point.png"));
+    std::optional<Image> image = LoadPng(dir / "point.png");
+    ASSERT_TRUE(image);
+    ExpectColour(image->AtWorld(camera, at), {255, 51, 51}, "light centre");
+    // All twice the radius away; the first is where the light would be with y upside down.
+    for (Vec2 outside : {Vec2{5.f, -2.f}, Vec2{1.f, 2.f}, Vec2{9.f, 2.f}})
+        ExpectColour(image->AtWorld(camera, outside), {51, 51, 51}, fmt::format("outside at ({}, {})", outside.x, outside.y));
+
+    // A weak light stays below the clamp, so its fade can be seen.
+    lighting.lights[1] = PointLight(at, 2.f, Color::White(), 0.5f);
+    const float halfway = lighting.At({6.f, 2.f}).r, beyond = lighting.At({8.f, 2.f}).r;
+    EXPECT_GT(lighting.At(at).r, halfway);
+    EXPECT_GT(halfway, beyond);
+    EXPECT_NEAR(beyond, 0.2f, 1e-4f);
+}
+
+TEST(HeadlessRenderer, LightsLeaveTheUiAlone) {
+    TempDir dir;
+    auto renderer = MakeHeadlessRenderer(80, 40);
+    CameraView camera;
+    camera.background = Color::White();
+    FrameLighting lighting;
+    lighting.lights = {GlobalLight(Color::White(), 0.2f)};
+    const UiPass::Source uiSource = UiPass::SourceSlot();
+    const bool uiInPlace = UiPass::InPlaceSlot();
+    // A plain yellow quad over the left half of the screen.
+    UiPass::SetSource([](std::vector<UiDraw>& out) {
+        UiDraw d;
+        d.name = "panel";
+        const Color yellow{1.f, 1.f, 0.f, 1.f};
+        d.vertices = {{{0.f, 0.f}, yellow, {0.f, 1.f}}, {{0.f, 40.f}, yellow, {0.f, 0.f}},
+                      {{40.f, 40.f}, yellow, {1.f, 0.f}}, {{40.f, 0.f}, yellow, {1.f, 1.f}}};
+        d.indices = {0, 1, 2, 2, 3, 0};
+        out.push_back(std::move(d));
+    });
+    std::vector<SpriteDraw> none;
+    renderer->SetLighting(lighting);
+    renderer->DrawFrame(camera, none);
+    // The frame keeps its UI list, so the source can go back before any check may end the test.
+    UiPass::SetSource(uiSource, uiInPlace);
+    ASSERT_TRUE(renderer->SaveScreenshot(dir / "ui.png"));
+    std::optional<Image> image = LoadPng(dir / "ui.png");
+    ASSERT_TRUE(image);
+    ExpectColour(image->At(20, 20), {255, 255, 0}, "UI over the dark world");
+    ExpectColour(image->At(60, 20), {51, 51, 51}, "dark world beside the UI");
+}
+
 // The draw sort keeps equal draws (the eight outline copies of one sprite, a particle system's
 // particles) in the order they were listed, at every size around its run and merge boundaries,
 // and reuses its buffer once it has held a frame.
